The certificate store tests look up just one of the four signer certificates provisioned in MY, so a lookup that works for that one and misses the others would go unnoticed. They also do not check that a certificate returned by the listing can be looked up, and the only undecodable input is three bytes of garbage. Cover the lookup of all four, agreement between listing and lookup, and truncated copies of a stored certificate. Failed decoding must also leave no store open. Listing and lookup failures should say which certificate is affected.

The lookup test asks isCertificateInStore about signerCert1 and strangerCert, and expects true for the first and false for the second. The environment provisions several signer certificates in MY, and the listing test already expects signerCert1 to signerCert4 to be there. The lookup of the other three is therefore a gap: the listing shows that they are present, but nothing establishes that the lookup can find them.

The gap matters because these certificates are easy to confuse. They are self-signed over one key and differ in their serials. A lookup that examined only one entry of the store, or that compared some but not all of the identifying data, could still be right about signerCert1. The stranger's certificate is over an unrelated key, so it is the easy negative case and does not expose a mistake among the related certificates.

Take a faulty lookup that compares its argument with the first entry of MY alone, and suppose that this entry is signerCert1. Under the present lines, signerCert1 sets found to true and strangerCert sets it to false, so both expectations hold. With all four signer certificates as inputs, signerCert2 gives found == false where true is expected, and the test fails under the name signerCert2.

I want the expected answers in one place, because the listing test, the lookup test and the open-handle test all need the same facts. A small StoreCase holds a name, a pointer to the certificate and whether MY holds it, and storeCases() returns the five of them. The alternative is to extend the pointer lists in each test, as the listing loop does now. That would repeat the names and still need a separate statement for the stranger every time.

The name in each case also improves the failure output. At present the listing loop evaluates EXPECT_TRUE(contains(*list, *certificate)), and a failure prints that expression without saying which of the four pointers was being checked. With SCOPED_TRACE(expected.name) in the loop, the message carries the certificate's name. The assertion becomes an EXPECT_EQ against inMy, which demands exactly what the old pair of checks demanded: true for the four signers and false for the stranger.

The lookup test has one property that I must keep: found starts as the opposite of the expected answer, so a call that never writes the flag cannot pass. Setting found to !expected.inMy in each iteration does this for every case. For signerCert3 the flag starts false and must become true; for strangerCert it starts true and must become false. Declaring the flag inside the loop also means that no answer carries over from the previous certificate.

The listing and the lookup are two views of one store, and I want a test that ties them together directly. It lists MY and passes each returned SecureBuffer straight to isCertificateInStore without converting it, expecting 0 and true. This is different from looking up the fixtures, because here the bytes come from the bridge itself. It also includes any other certificate that MY may hold on the machine running the tests, since the loop covers whatever the listing returns. These entries have no fixture name, so the messages give the entry's index instead.

The undecodable case is weak in a different way. The input {0x01, 0x02, 0x03} does not resemble a certificate at all, so almost any sanity check rejects it. A more interesting input is a real certificate from the store that has lost its tail. Its beginning, probably including issuer and serial, is intact, and a lenient decoder could accept it and then report it as present.

I therefore use signerCert1 without its last byte and signerCert1 cut to its first half, next to the garbage. If the certificate were 500 bytes long, these would be 499 and 250 bytes. The outer DER length still promises all 500 bytes, so neither copy can decode as a complete certificate. Under the present lines neither input is ever tried; under the new ones each must give a nonzero code outside -70 to -999 and change found from true to false. Those are the same three expectations that the garbage has today, so the contract is applied to more inputs and not altered.

I considered two further inputs and left them out. An empty buffer may well be rejected by the bridge with one of its own codes before any decoding, in which case the range check would be wrong for it. A certificate with a changed byte inside still has a valid outer structure, and whether it counts as present depends on how the lookup compares entries. I would have to check both before writing down an expectation.

The open-handle test says that each query closes its store whether it succeeds or fails. For lookups, the failure it tries is an empty store name, where probably no store is ever opened, so there is little to leak. A certificate that fails to decode is the more useful failure, because the store name is valid and a store may already be open when the error occurs. Depending on the order inside the lookup it may also fail before opening anything, but the handle count must be unchanged either way. CertStore is an owning wrapper that closes in its destructor, so I expect this to hold.

In that test I check the count after every single call, not once at the end, so a leak is attributed to the input that caused it. The successful lookups go through the five cases and print the certificate's name, and the undecodable ones print their size. The undecodable inputs come from one function, undecodableCertificates(), because the error test and the handle test should not drift apart on what counts as undecodable. The check for a lookup without a store name stays where it is.

The helpers stay local to the test file and use only the fixtures, the standard library and GoogleTest. The cases hold pointers, which is safe because the fixture functions return references to certificates that evidently outlive the call; the present loops already take their addresses in the same way. Building the truncated copies with data() plus an offset avoids mixing signed and unsigned iterator arithmetic. The handle checks remain confined to the stand-in, while the lookup, agreement and truncation checks also run where the real CryptoAPI is used.

@@ -26,16 +26,41 @@
                        [&](const SecureBuffer& entry) { return bytesOf(entry) == certificate; });
 }
 
+// A certificate the tests ask about, the name its failures are reported under, and whether MY
+// holds it.
+struct StoreCase {
+    const char* name;
+    const Bytes* certificate;
+    bool inMy;
+};
+
+std::vector<StoreCase> storeCases()
+{
+    return {{"signerCert1", &signerCert1(), true},
+            {"signerCert2", &signerCert2(), true},
+            {"signerCert3", &signerCert3(), true},
+            {"signerCert4", &signerCert4(), true},
+            {"strangerCert", &strangerCert(), false}};
+}
+
+// Garbage, then a certificate that MY holds without its last byte and without its second half.
+std::vector<Bytes> undecodableCertificates()
+{
+    const Bytes& whole = signerCert1();
+    return {Bytes{0x01, 0x02, 0x03}, Bytes(whole.data(), whole.data() + whole.size() - 1),
+            Bytes(whole.data(), whole.data() + whole.size() / 2)};
+}
+
 TEST(GetCertificates, ListsEveryProvisionedCertificateExactly)
 {
     std::unique_ptr<CertificateList> list;
     ASSERT_EQ(0, ORVcapi().getCertificates("MY", list));
     ASSERT_TRUE(list);
     // All four signer certificates must be listed, and the stranger certificate must not be.
-    for (const Bytes* certificate : {&signerCert1(), &signerCert2(), &signerCert3(), &signerCert4()}) {
-        EXPECT_TRUE(contains(*list, *certificate));
+    for (const StoreCase& expected : storeCases()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.inMy, contains(*list, *expected.certificate));
     }
-    EXPECT_FALSE(contains(*list, strangerCert()));
     for (const SecureBuffer& entry : *list) {
         // Each entry must decode as a whole X.509 certificate; a truncated or padded entry gives
         // null here.
@@ -59,29 +84,44 @@
     }
 }
 
+TEST(Stores, ListedCertificatesAreFoundByLookup)
+{
+    std::unique_ptr<CertificateList> list;
+    ASSERT_EQ(0, ORVcapi().getCertificates("MY", list));
+    ASSERT_TRUE(list);
+    // Each entry goes into the lookup exactly as the listing returned it.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        bool found = false;
+        EXPECT_EQ(0, ORVcapi().isCertificateInStore((*list)[i], "MY", found)) << "entry " << i;
+        EXPECT_TRUE(found) << "entry " << i;
+    }
+}
+
 TEST(IsCertificateInStore, AnswersForPresentAndAbsentCertificates)
 {
-    bool found = false;
-    EXPECT_EQ(0, ORVcapi().isCertificateInStore(bufferOf(signerCert1()), "MY", found));
-    EXPECT_TRUE(found);
     // `found` is preset to the opposite of the expected answer each time, so the call must write
     // it both ways.
-    found = true;
-    EXPECT_EQ(0, ORVcapi().isCertificateInStore(bufferOf(strangerCert()), "MY", found));
-    EXPECT_FALSE(found);
+    for (const StoreCase& expected : storeCases()) {
+        SCOPED_TRACE(expected.name);
+        bool found = !expected.inMy;
+        EXPECT_EQ(0, ORVcapi().isCertificateInStore(bufferOf(*expected.certificate), "MY", found));
+        EXPECT_EQ(expected.inMy, found);
+    }
 }
 
 TEST(IsCertificateInStore, UndecodableCertificateReturnsTheWindowsError)
 {
-    const Bytes garbage = {0x01, 0x02, 0x03};
-    bool found = true;
-    const int rc = ORVcapi().isCertificateInStore(bufferOf(garbage), "MY", found);
-    EXPECT_NE(0, rc);
-    // A decoding failure must come through as a Windows error, not as one of the codes from -70 to
-    // -999 that the bridge returns for its own conditions.
-    EXPECT_FALSE(rc <= -70 && rc >= -999) << rc;
-    // The flag is cleared even though the call fails.
-    EXPECT_FALSE(found);
+    for (const Bytes& certificate : undecodableCertificates()) {
+        SCOPED_TRACE(::testing::Message() << certificate.size() << " bytes");
+        bool found = true;
+        const int rc = ORVcapi().isCertificateInStore(bufferOf(certificate), "MY", found);
+        EXPECT_NE(0, rc);
+        // A decoding failure must come through as a Windows error, not as one of the codes from -70
+        // to -999 that the bridge returns for its own conditions.
+        EXPECT_FALSE(rc <= -70 && rc >= -999) << rc;
+        // The flag is cleared even though the call fails.
+        EXPECT_FALSE(found);
+    }
 }
 
 #ifndef _WIN32
@@ -96,10 +136,14 @@
     // An empty store name must fail and still leave no store open.
     EXPECT_NE(0, ORVcapi().getCertificates("", list));
     EXPECT_EQ(open, orv::standin::openStoreHandles()) << "listing without a name";
-    // Both the found and not-found lookups are checked for closing their store.
-    for (const Bytes* certificate : {&signerCert1(), &strangerCert()}) {
-        EXPECT_EQ(0, ORVcapi().isCertificateInStore(bufferOf(*certificate), "MY", found));
-        EXPECT_EQ(open, orv::standin::openStoreHandles()) << "looking up, found: " << found;
+    // The found, not-found and failing lookups are all checked for closing their store.
+    for (const StoreCase& expected : storeCases()) {
+        EXPECT_EQ(0, ORVcapi().isCertificateInStore(bufferOf(*expected.certificate), "MY", found));
+        EXPECT_EQ(open, orv::standin::openStoreHandles()) << "looking up " << expected.name << ", found: " << found;
+    }
+    for (const Bytes& certificate : undecodableCertificates()) {
+        EXPECT_NE(0, ORVcapi().isCertificateInStore(bufferOf(certificate), "MY", found));
+        EXPECT_EQ(open, orv::standin::openStoreHandles()) << "looking up " << certificate.size() << " undecodable bytes";
     }
     EXPECT_NE(0, ORVcapi().isCertificateInStore(bufferOf(signerCert1()), "", found));
     EXPECT_EQ(open, orv::standin::openStoreHandles()) << "looking up without a store name";
